The normal binding tests use two squares and hand out normals that are mostly the squares' own directions. Those are what the program generates when a file gives none, so a converter that ignored the Normal node would still pass the per-face and per-vertex checks. Several checks look at only one or two corners, and few look at where a corner lies. The binding tests on the two squares, and the texture seam test, should check every triangle corner: its position, its normal and, at the seam, both texture coordinates. Given normals must be distinguishable from generated ones. Program behaviour stays unchanged.

The tests in question share one shape: two unit squares that meet at a right angle along points 1 and 2. The first square lies in z = 0 and faces +z. The second lies in x = 1, and the winding 1, 4, 5, 2 makes it face +x. The tests feed normals to this shape through the different NormalBinding values and look at what arrives at the triangle corners.

The weakness is in the chosen normals. The PER_FACE and PER_PART case gives (0, 0, 1) and (1, 0, 0), which are exactly the geometric normals of the two squares. The mesh builder generates normals for corners that have none, with Newell's method and a default crease angle of 0.5 rad. The squares meet at about 1.57 rad, so generated normals stay sharp there and come out as the same two vectors.

If the conversion dropped the Normal node and generated everything, the present check would see (0, 0, 1) on triangles 0 and 1 and (1, 0, 0) on triangles 2 and 3. It would also count 8 vertices, because points 1 and 2 would still split. Every expectation would hold although the feature under test had done nothing. The PER_VERTEX_INDEXED case has the same problem, since its normalIndex leads to the same two vectors.

The PER_VERTEX case is weaker still. It gives four copies of (0, 0, 1) followed by four of (1, 0, 0), and apart from the vertex count it checks only the first corner of triangle 2. Suppose the lookup wrongly counted the -1 separator as a corner. The second square would then start at entry 5 instead of entry 4, and entry 5 is also (1, 0, 0), so the check would pass. A slip inside either square cannot show at all.

The cure for the values is to tilt the given normals away from the squares' directions while keeping them on the same side. I use (0, 0.6, 0.8) for the first square and (0.8, 0.6, 0) for the second. Both have unit length, so renormalisation changes them by rounding at most, well inside the 1e-5 tolerance of `expectVector`. With the Normal node ignored, the first square would now show 0 where 0.6 is expected in y, and the test fails.

The side matters because `windTowardsNormals` turns triangles whose winding disagrees with their normals. The first square's winding gives +z and every tilted normal for it has z = 0.8. The second square's winding gives +x and its normals have x = 0.8. No triangle should therefore be turned, and I can expect the plain fan order of each face. The PER_FACE_INDEXED case keeps its (0, 0, -1) on the second square. That vector lies in the plane x = 1, so it names neither side and the winding stays.

Next is what gets compared. Most of these checks read the normal and never ask which point the corner is, so right normals on wrong points could pass. I want one routine, `expectTwoSquares`, that takes the file's points and one normal for each of the eight face corners. It walks the twelve triangle corners and compares position and normal at each one. Both faces are fanned from their first corner, which gives face corners 0, 1, 2 and 0, 2, 3 for the first square and 4, 5, 6 and 4, 6, 7 for the second.

I considered expecting raw vertex indices instead. That would fix the order in which split vertices are numbered, and the mesh builder promises only one vertex per distinct corner, not an order among them. Looking through the index list to positions and normals pins what is drawn and leaves the numbering free. The vertex counts remain as separate checks, because they are what shows that corners are shared where they can be.

The scene text and the expected values should come from the same vectors, otherwise the two can drift apart when someone changes a number. A small `listed` function writes a vector list the way a file does, and the points become a `std::vector<Vector3>` from which `kTwoSquares` is built. `std::to_string` prints six decimals, which is ample for 0.6 and 0.8. The text ends with a comma before the bracket, a form that `pointsAndNormals` in the test support already feeds to the reader.

For PER_VERTEX I give eight different normals, so every position in the list is identifiable. With the separator mistake described above, the first corner of the second square would get (0.8, 0, 0.6) where (0.8, 0.6, 0) is expected. For PER_VERTEX_INDEXED I keep six normals for six points, because the case is about not falling back to the point's own index. Its normalIndex becomes 2, 0, 1, 0 and 4, 5, 3, 5. No entry equals the point it belongs to, so a lookup by point fails at every corner. All eight pairs of point and normal differ, so the vertex count is still 8.

The short normalIndex case mixes both sources, so it gains most from distinct values. Its one given normal becomes (0, 0.6, 0.8). The first square and the second square's first two corners take it, and the other two corners get the generated (1, 0, 0). The warning text depends only on counts, so it stays word for word. The vertex count follows too: point 1 has the same normal in both squares and is shared, while point 2 splits, which makes 7 vertices instead of 8.

The texture seam case uses the same face list with different points: the squares lie side by side in z = 0. Today it reads the first texture coordinate at two triangle corners and never the second one. Each square maps the whole texture, so the expected values follow from the position. The first coordinate is x, less 1 in the second square, and the second coordinate is y. For point 2 at (1, 1, 0) this gives (1, 1) in the first square and (0, 1) in the second. There is no Normal node here, and two coplanar faces generate (0, 0, 1) everywhere, so the same routine can check positions and normals as well.

The two existing texture checks stay, because their comments say plainly what the seam is. The triangle count assertion moves into the shared routine, where it guards the walk over the corners. A trace with the triangle and corner number accompanies each comparison, because a bare failure in a loop of twelve would be tedious to locate, and the PER_FACE loop also names its binding.

Only test code is involved. What I rely on from the program is the documented behaviour: fans from the first corner, one vertex per distinct corner, and given normals carried through unchanged apart from renormalisation. If one of these checks fails, I would first ask whether the converter breaks one of those promises before I touch the expectation.

@@ -109,73 +109,121 @@
   for (int v = 0; v < 6; ++v) expectVector(faces.vertices()[v].normal, {0, 0, 1});
 }
 
-const std::string kTwoSquares = "Coordinate3 { point [0 0 0, 1 0 0, 1 1 0, 0 1 0, 1 0 -1, 1 1 -1] } ";
+// The vectors as a file lists them: "x y z, x y z, ".
+std::string listed(const std::vector<Vector3>& vectors) {
+  std::string list;
+  for (const Vector3& v : vectors)
+    list += std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ", ";
+  return list;
+}
+
+// Two unit squares at a right angle along points 1 and 2: one in z = 0 facing +z, one in x = 1 facing +x.
+const std::vector<Vector3> kTwoSquarePoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, -1}, {1, 1, -1}};
+const std::string kTwoSquares = "Coordinate3 { point [" + listed(kTwoSquarePoints) + "] } ";
 const std::string kTwoSquareFaces = "coordIndex [0, 1, 2, 3, -1, 1, 4, 5, 2, -1] ";
+// The point of each face corner, and the face corner of each triangle corner: faces fanned from their first corner.
+const std::vector<int> kTwoSquareCorners = {0, 1, 2, 3, 1, 4, 5, 2};
+const std::vector<int> kTwoSquareFans = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+
+// Given normals on the squares' front sides, but not the squares' own directions: those
+// are what generated normals would be, so a test could not tell which it got.
+const Vector3 kTiltedUp(0, 0.6f, 0.8f);
+const Vector3 kTiltedRight(0.8f, 0.6f, 0);
+
+// The normals of the eight face corners when each square has one.
+std::vector<Vector3> onFaces(const Vector3& first, const Vector3& second) {
+  return {first, first, first, first, second, second, second, second};
+}
+
+// Every triangle corner of the faces kTwoSquareFaces lies at its point and has its
+// face corner's normal; `normals` holds one per face corner, in coordIndex order.
+void expectTwoSquares(const DvIndexedFaceSet& faces, const std::vector<Vector3>& points,
+                      const std::vector<Vector3>& normals) {
+  ASSERT_EQ(faces.triangleCount(), 4);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3));
+    const DvVertex& v = corner(faces, i / 3, i % 3);
+    const int faceCorner = kTwoSquareFans[i];
+    expectVector(v.position, points[kTwoSquareCorners[faceCorner]]);
+    expectVector(v.normal, normals[faceCorner]);
+  }
+}
 
 TEST(NormalBindings, PerFaceNormalsLandOnTheirFacesTriangles) {
   for (const char* binding : {"PER_FACE", "PER_PART"}) {
-    ConvertedScene facesScene = convert("Separator { " + kTwoSquares + "Normal { vector [0 0 1, 1 0 0] } NormalBinding { value " +
-                            binding + " } IndexedFaceSet { " + kTwoSquareFaces + "} }");
-  const DvIndexedFaceSet& faces = faceSetAt(facesScene);
-    ASSERT_EQ(faces.triangleCount(), 4);
+    SCOPED_TRACE(binding);
+    ConvertedScene facesScene = convert("Separator { " + kTwoSquares + "Normal { vector [" +
+                                        listed({kTiltedUp, kTiltedRight}) + "] } NormalBinding { value " + binding +
+                                        " } IndexedFaceSet { " + kTwoSquareFaces + "} }");
+    const DvIndexedFaceSet& faces = faceSetAt(facesScene);
     EXPECT_EQ(faces.vertexCount(), 8); // points 1 and 2 belong to both faces
-    for (long t = 0; t < 4; ++t)
-      for (int k = 0; k < 3; ++k) expectVector(corner(faces, t, k).normal, t < 2 ? Vector3(0, 0, 1) : Vector3(1, 0, 0));
+    expectTwoSquares(faces, kTwoSquarePoints, onFaces(kTiltedUp, kTiltedRight));
   }
   // Indexed: the second face takes normal 0, the first normal 1.
-  ConvertedScene indexedScene = convert("Separator { " + kTwoSquares + "Normal { vector [0 0 -1, 0 0 1] } "
-                          "NormalBinding { value PER_FACE_INDEXED } IndexedFaceSet { " + kTwoSquareFaces +
+  const Vector3 back(0, 0, -1); // in the second square's plane: its winding stays
+  ConvertedScene indexedScene = convert("Separator { " + kTwoSquares + "Normal { vector [" + listed({back, kTiltedUp}) +
+                          "] } NormalBinding { value PER_FACE_INDEXED } IndexedFaceSet { " + kTwoSquareFaces +
                           "normalIndex [1, 0] } }");
   const DvIndexedFaceSet& indexed = faceSetAt(indexedScene);
-  expectVector(corner(indexed, 0, 0).normal, {0, 0, 1});
-  expectVector(corner(indexed, 3, 2).normal, {0, 0, -1});
+  EXPECT_EQ(indexed.vertexCount(), 8);
+  expectTwoSquares(indexed, kTwoSquarePoints, onFaces(kTiltedUp, back));
 }
 
 TEST(NormalBindings, PerVertexNormalsFollowTheCorners) {
   // PER_VERTEX: the normals in corner order; PER_VERTEX_INDEXED with a
   // normalIndex that is not the coordIndex: a point meeting two normals is two vertices.
-  const std::string normals = "Normal { vector [0 0 1, 0 0 1, 0 0 1, 0 0 1, 0 0 1, 1 0 0] } ";
-  ConvertedScene inOrderScene = convert("Separator { " + kTwoSquares + "Normal { vector [0 0 1, 0 0 1, 0 0 1, 0 0 1, 1 0 0, 1 0 0, 1 0 0, "
-                                             "1 0 0] } NormalBinding { value PER_VERTEX } IndexedFaceSet { " +
-              kTwoSquareFaces + "} }");
+  // All eight differ, so a normal one place off shows.
+  const std::vector<Vector3> perCorner = {{0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {-0.6f, 0, 0.8f}, {0, -0.6f, 0.8f},
+                                          {0.8f, 0.6f, 0}, {0.8f, 0, 0.6f}, {0.8f, -0.6f, 0}, {0.8f, 0, -0.6f}};
+  ConvertedScene inOrderScene = convert("Separator { " + kTwoSquares + "Normal { vector [" + listed(perCorner) +
+                                        "] } NormalBinding { value PER_VERTEX } IndexedFaceSet { " +
+                                        kTwoSquareFaces + "} }");
   const DvIndexedFaceSet& inOrder = faceSetAt(inOrderScene);
   EXPECT_EQ(inOrder.vertexCount(), 8);
-  expectVector(corner(inOrder, 2, 0).normal, {1, 0, 0});
-
-  // One normal per point, but not looked up by the point's index.
-  ConvertedScene indexedScene = convert("Separator { " + kTwoSquares + normals + "NormalBinding { value PER_VERTEX_INDEXED } "
-                          "IndexedFaceSet { " + kTwoSquareFaces + "normalIndex [0, 0, 0, 0, -1, 5, 5, 5, 5, -1] } }");
+  expectTwoSquares(inOrder, kTwoSquarePoints, perCorner);
+
+  // One normal per point, but not looked up by the point's index: no entry equals its point.
+  const std::vector<Vector3> n = {{0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {-0.6f, 0, 0.8f},
+                                  {0.8f, 0.6f, 0}, {0.8f, 0, 0.6f}, {0.8f, -0.6f, 0}};
+  ConvertedScene indexedScene = convert("Separator { " + kTwoSquares + "Normal { vector [" + listed(n) +
+                          "] } NormalBinding { value PER_VERTEX_INDEXED } "
+                          "IndexedFaceSet { " + kTwoSquareFaces + "normalIndex [2, 0, 1, 0, -1, 4, 5, 3, 5, -1] } }");
   const DvIndexedFaceSet& indexed = faceSetAt(indexedScene);
   EXPECT_EQ(indexed.vertexCount(), 8);
-  for (long t = 0; t < 4; ++t)
-    for (int k = 0; k < 3; ++k) {
-      const DvVertex& v = corner(indexed, t, k);
-      expectVector(v.normal, t < 2 ? Vector3(0, 0, 1) : Vector3(1, 0, 0));
-      if (t >= 2) {
-        EXPECT_FLOAT_EQ(v.position.x, 1.0f); // the second square lies in x = 1
-      }
-    }
+  expectTwoSquares(indexed, kTwoSquarePoints, {n[2], n[0], n[1], n[0], n[4], n[5], n[3], n[5]});
 }
 
 TEST(NormalBindings, ShortNormalIndexWarnsWithCountsAndFillsIn) {
   // The second square's last three corners have no normalIndex entry: of its
   // triangles (1 4 5) and (1 5 2), corners 5, 2 and the 5 again go without.
-  ConvertedScene scene = convert("Separator { " + kTwoSquares + "Normal { vector [0 0 1] } "
+  ConvertedScene scene = convert("Separator { " + kTwoSquares + "Normal { vector [" + listed({kTiltedUp}) + "] } "
                                  "IndexedFaceSet { " + kTwoSquareFaces + "normalIndex [0, 0, 0, 0, -1, 0, 0] } }");
   const DvIndexedFaceSet& faces = faceSetAt(scene);
   EXPECT_EQ(scene.output, "IndexedFaceSet: 3 of 12 triangle corners have no normal among the 1 normals "
                           "(normalIndex: 7 entries, 2 faces); their normals are generated\n");
   // The second square faces +x seen from its winding: that is the generated normal.
-  expectVector(corner(faces, 3, 1).normal, {1, 0, 0});
-  expectVector(corner(faces, 3, 0).normal, {0, 0, 1}); // point 1 from the list
+  const Vector3 generated(1, 0, 0);
+  expectTwoSquares(faces, kTwoSquarePoints, {kTiltedUp, kTiltedUp, kTiltedUp, kTiltedUp, // the first square
+                                             kTiltedUp, kTiltedUp, generated, generated}); // points 1, 4, 5, 2
+  EXPECT_EQ(faces.vertexCount(), 7); // point 1 has the listed normal in both squares, point 2 only in the first
 }
 
 TEST(NormalBindings, TextureCoordinateIndexSplitsSeams) {
   // Two squares side by side sharing points 1 and 2, each mapping the whole texture.
-  ConvertedScene facesScene = convert("Separator { Texture2 { image 1 1 3 0xffffff } Coordinate3 { point [0 0 0, 1 0 0, 1 1 0, 0 1 0, 2 0 0, 2 1 0] } TextureCoordinate2 { point [0 0, 1 0, 1 1, 0 1] } "
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+  ConvertedScene facesScene = convert("Separator { Texture2 { image 1 1 3 0xffffff } Coordinate3 { point [" + listed(points) +
+              "] } TextureCoordinate2 { point [0 0, 1 0, 1 1, 0 1] } "
               "IndexedFaceSet { " + kTwoSquareFaces + "textureCoordIndex [0, 1, 2, 3, -1, 0, 1, 2, 3, -1] } }");
   const DvIndexedFaceSet& faces = faceSetAt(facesScene, kFirstConverted + 1);
   ASSERT_TRUE(faces.hasTextureCoordinates());
+  expectTwoSquares(faces, points, onFaces({0, 0, 1}, {0, 0, 1}));
+  // In each square s runs with x from its left edge, t with y.
+  for (long t = 0; t < faces.triangleCount(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const DvVertex& v = corner(faces, t, k);
+      EXPECT_FLOAT_EQ(v.texCoord[0], v.position.x - (t < 2 ? 0.0f : 1.0f)) << "triangle " << t << ", corner " << k;
+      EXPECT_FLOAT_EQ(v.texCoord[1], v.position.y) << "triangle " << t << ", corner " << k;
+    }
   EXPECT_EQ(faces.vertexCount(), 8); // not 6: points 1 and 2 have (1, 0), (1, 1) in one square and (0, 0), (0, 1) in the other
   EXPECT_FLOAT_EQ(corner(faces, 2, 0).texCoord[0], 0.0f); // point 1 starts the second square
   EXPECT_FLOAT_EQ(corner(faces, 0, 1).texCoord[0], 1.0f); // and is the first square's second corner
